When a backup set is spread over several media, its manifest is written after the last part, so a restore normally starts on a medium without one. The restore looks for a manifest only on the first medium, so such a set is read without any SHA-256 or node check. The same happens when the operator inserts a wrong medium first. If no manifest has been found yet, a manifest on a later medium that holds the requested part should be used under the usual rules. It should cover the parts already read, before the SRAM is written.

The weakness is in when the manifest is looked for. `FindManifest` opens the store once, at the start of the read, and fills `manifest_` from whatever medium is in place. After that, `ReadPart` may ask for another medium and carry on, but it never looks for a manifest again. If the first medium has none, `manifest_` stays empty until the end.

An empty `manifest_` switches the checks off silently. `IdentityAccepted` returns true at once for `!manifest_`, and `CheckPartRead` takes any part of the right length as good, because `same_hash` is true when `got == p.length` and there is no manifest. That suits a set that never had a manifest, but not one whose manifest is on the next medium. The backup writes the manifest after every part and can ask for a new medium along the way, so the last medium is the natural place for it.

Take a board with two parts. The first medium holds part 0 with one byte damaged, and the second holds part 1 and a complete manifest. Today part 0 has its full length and `manifest_` is empty, so it passes. Part 1 is not found, the operator answers Yes, and part 1 passes the same way. The image is returned with the damaged byte, although the second medium records a hash that would expose it.

With the new behaviour, part 1 is requested again after the change, and the second medium is searched for a manifest before part 1 is read. The manifest is found and fits, and part 0 is hashed from the image and compared with `parts[0].sha256`. The two differ, so the restore is refused with a message naming part 0. With an undamaged part 0 the comparison passes, and part 1 is then checked against the same manifest by `CheckPartRead`.

The second example is simpler. The operator starts with a medium that has neither part 0 nor a manifest, is asked to change it, and inserts the right one, which holds the whole set. Today every part is then read unchecked. Afterwards the search runs with `i` equal to 0, there are no earlier parts to compare, and each part is checked as if the right medium had been there from the start.

The search should not simply run on every medium that is inserted. A wrong medium may carry the manifest of some other board or an older backup, and refusing the restore for that would punish a mistake the operator can still correct. I therefore accept what a medium says only when it holds the part being asked for. If it does not, its manifest is ignored, the part is not found, and the question about the medium comes up again.

Deciding whether a medium holds the part needs care after a backup that was cut short. On a card the new part may exist only as its temporary copy, and in a folder only under a temporary name listed in the switch record. `HoldsPart` therefore accepts the part's own file, the card's temporary copy when the manifest is a pending one, or a name that `FileOf` resolves through the switch record. For that, `FileOf` has to work on a record that has not been accepted yet, so it takes the record as a parameter.

This leads to the main restructuring. The present lookup functions write straight into `manifest_`, `pending_`, `folder_switch_` and `manifest_source_`, and refuse as they go. Calling them again on a medium that may turn out to be the wrong one would leave stale state behind or refuse too early. I let the lookup return a `FoundManifest` that also carries the problem text, and a small `Take` either refuses or makes it the current record. The first medium goes through the same `LookForManifest`, so the refusal texts and the order of the checks there stay as they are.

I considered reading all the parts first and searching for a manifest once at the end. That is less code, but it would look only at the medium inserted last, and a switch record found at that point would be too late to say which file holds each part. Searching before the part is read lets `FileOf` and the pending check use the record straight away.

The parts already read need no second pass over the media, because their bytes are still in `image_`. `AsRecorded` hashes a part's range of the image and compares it with the manifest, and `CheckPartRead` uses the same helper. Hashing runs again only when a manifest turns up late, and then only for parts below index `i`. If the late manifest is a pending card one, an earlier part that differs may still come from its temporary copy, which `TakeTemporaryCopy` accepts only when its hash matches.

An earlier part that does not match gets its own message. The existing one says the file was changed or damaged, but after a change of medium there is another likely cause: the two media belong to different backups. The operator should be told that, since both files may be intact.

Callers will notice some differences. A later medium with an unreadable, incomplete or unfitting manifest now ends the restore when it holds the requested part, where today it would be ignored. A late manifest from another node brings up the existing question, with No still preset. `*used` also receives a manifest found late, so kestrel-cli, which passes that argument, can get one for a set spread over several media. All of this follows from applying the usual rules later on.

`medium_changed_` limits the extra work. It is set only after the operator agrees to change the medium and cleared when the search runs, so a restore that never asks for another medium makes no additional store calls. Once a manifest is in use, later media are not searched, so a second manifest cannot replace the first one halfway through a set.

Tests should pin down the split set with a sound and with a damaged first part, checking that the first returns the image and a filled `*used`, and that the second is refused with part 0 named. A wrong medium carrying a foreign manifest but not the part should lead to another question, not a refusal. A late manifest from another node should ask and stop on No. A split set with no manifest anywhere must still restore as it does today.

@@ -1,6 +1,7 @@
 // The SRAM restore: the whole set read into memory and checked against its manifest (a set whose
 // replacement was cut short is read from where each new part is whole), and only then the SRAM
-// written.
+// written. The manifest may be on a later medium than the first parts: they are checked against it
+// as soon as it is found.
 #include <cstring>
 
 #include "kestrel/cncitf/boot_func.h"
@@ -15,6 +16,16 @@
 using moxel::Answer;
 using moxel::Buttons;
 using moxel::Icon;
+
+// What one medium says about the set on it: its manifest, if any, and, for a backup cut short
+// while it replaced the set, where the new parts are.
+struct FoundManifest {
+  std::optional<SetManifest> manifest;
+  std::string file;      // the file the manifest was read from, or could not be
+  bool pending = false;  // card: the pending set of a replacement cut short
+  std::optional<SwitchRecord> folder_switch;
+  std::string problem;  // why the set cannot be checked against it; "" when it can or there is none
+};
 
 // The reading of one board's set into an SRAM image.
 class SetReader {
@@ -23,14 +34,13 @@
       : ctx_(ctx),
         parts_(PlanParts(ctx.board, ctx.naming_value)),
         manifest_name_(ManifestFileName(ctx.board.extension)),
-        manifest_source_(manifest_name_),
         image_(ctx.board.sram_size) {}
 
   std::optional<std::vector<uint8_t>> Read(std::optional<SetManifest>* used) {
     if (!FindManifest() || !IdentityAccepted()) return std::nullopt;
     for (size_t i = 0; i < parts_.size(); ++i)
       if (!ReadPart(i)) return std::nullopt;
-    if (used) *used = manifest_;
+    if (used) *used = found_.manifest;
     return std::move(image_);
   }
 
@@ -41,11 +51,7 @@
     return false;
   }
 
-  // The manifest the set is checked against, if any. A card backup that was cut short while it
-  // replaced the set leaves the new set's manifest under its temporary name: that set is the one
-  // to restore, each part from its own file or, where that is not yet the new part, from its whole
-  // temporary copy. In a folder the switch record of a backup cut short during its renames holds
-  // the new set's manifest and says under which name each part is. false after a refusal.
+  // Takes the manifest of the medium the restore starts with, if any. false after a refusal.
   bool FindManifest() {
     CCncFileStore store(ctx_.itf, ctx_.prompter);
     if (!OpenStore(ctx_, store)) {
@@ -54,64 +60,125 @@
       ctx_.view.SetLog(where + " cannot be used" + (why.empty() ? "" : ": " + why));
       return false;
     }
+    return Take(LookForManifest(store));
+  }
+
+  // Makes what a medium says the record the set is checked against. false after a refusal.
+  bool Take(FoundManifest found) {
+    if (!found.problem.empty()) return Refuse(found.file, found.problem);
+    found_ = std::move(found);
+    return true;
+  }
+
+  // A backup over several media writes its manifest last, so a restore begun without one looks
+  // again on each medium it is changed to, before part `i` is read from there. A medium without
+  // that part is the wrong one, and what it says is not taken. The parts read so far are checked
+  // against a manifest found here. false after a refusal.
+  bool FindLaterManifest(CCncFileStore& store, size_t i) {
+    if (!medium_changed_ || found_.manifest) return true;
+    medium_changed_ = false;
+    FoundManifest found = LookForManifest(store);
+    if (!HoldsPart(store, found, i)) return true;
+    if (!Take(std::move(found)) || !IdentityAccepted()) return false;
+    if (!found_.manifest) return true;
+    for (size_t k = 0; k < i; ++k)
+      if (!CheckEarlierPart(store, k)) return false;
+    return true;
+  }
+
+  // Whether the medium holds part `i`: its own file, or the new part of a backup cut short under
+  // its temporary name.
+  bool HoldsPart(CCncFileStore& store, const FoundManifest& found, size_t i) const {
+    const BackupPart& p = parts_[i];
+    if (FileExists(store, p.name)) return true;
+    if (found.pending) return FileExists(store, CardTemporaryName(i, ctx_.board.extension));
+    return FileOf(store, found, p) != p.name;
+  }
+
+  // Part `k`, read before the manifest was found, against that manifest. false after a refusal.
+  bool CheckEarlierPart(CCncFileStore& store, size_t k) {
+    if (AsRecorded(k) || (found_.pending && TakeTemporaryCopy(store, k))) return true;
+    const std::string& name = parts_[k].name;
+    return Refuse(name, "File " + name + ", read before the medium was changed, does not hold what the manifest " +
+                            found_.file + " recorded (its SHA-256 differs): the file was changed or damaged, " +
+                            "or the media are of different backups.");
+  }
+
+  // Whether part `i` in the image has the SHA-256 its manifest records.
+  bool AsRecorded(size_t i) const {
+    const BackupPart& p = parts_[i];
+    return Sha256Hex(image_.data() + p.offset, p.length) == found_.manifest->parts[i].sha256;
+  }
+
+  // The manifest on the medium in the store, if any, or why it cannot be used; nothing is shown.
+  // A card backup that was cut short while it replaced the set leaves the new set's manifest under
+  // its temporary name: that set is the one to restore, each part from its own file or, where that
+  // is not yet the new part, from its whole temporary copy. In a folder the switch record of a
+  // backup cut short during its renames holds the new set's manifest and says under which name
+  // each part is.
+  FoundManifest LookForManifest(CCncFileStore& store) const {
+    FoundManifest found;
     if (store.IsOnCard())
-      FindPendingCardManifest(store);
-    else if (!FindFolderSwitch(store))
-      return false;
-    if (pending_ || folder_switch_ || !FileExists(store, manifest_name_)) return true;
+      LookForPendingCardManifest(store, &found);
+    else
+      LookForFolderSwitch(store, &found);
+    if (found.manifest || !found.problem.empty() || !FileExists(store, manifest_name_)) return found;
+    found.file = manifest_name_;
     const auto text = ReadSmallFile(store, manifest_name_, kManifestLimit);
     std::string why;
-    if (text) manifest_ = ParseManifest(*text, &why);
-    if (!manifest_)
-      return Refuse(manifest_name_, "The manifest " + manifest_name_ + " cannot be read: " +
-                                        (text ? why : store.LastErrorText()) + ".");
-    if (const std::string problem = ManifestProblem(ctx_.board, *manifest_, parts_); !problem.empty())
-      return Refuse(manifest_name_, "The manifest " + manifest_name_ + " does not fit: " + problem + ".");
-    return true;
+    if (text) found.manifest = ParseManifest(*text, &why);
+    if (!found.manifest)
+      found.problem = "The manifest " + manifest_name_ + " cannot be read: " + (text ? why : store.LastErrorText()) + ".";
+    else if (const std::string problem = ManifestProblem(ctx_.board, *found.manifest, parts_); !problem.empty())
+      found.problem = "The manifest " + manifest_name_ + " does not fit: " + problem + ".";
+    return found;
   }
 
   // Card: the pending manifest of a replacement cut short, when it is whole and of this board.
-  void FindPendingCardManifest(CCncFileStore& store) {
+  void LookForPendingCardManifest(CCncFileStore& store, FoundManifest* found) const {
     const std::string pending_name = CardPendingManifestName(ctx_.board.extension);
     if (!FileExists(store, pending_name)) return;
     const auto text = ReadSmallFile(store, pending_name, kManifestLimit);
+    if (!text) return;
     std::string ignored;
-    if (text) manifest_ = ParseManifest(*text, &ignored);
-    pending_ = manifest_ && manifest_->complete && ManifestProblem(ctx_.board, *manifest_, parts_).empty();
-    if (!pending_) manifest_.reset();
-    if (pending_) manifest_source_ = pending_name;
-  }
-
-  // Folder: the switch record of a backup cut short, which must be readable and fit. false after a
-  // refusal.
-  bool FindFolderSwitch(CCncFileStore& store) {
+    auto manifest = ParseManifest(*text, &ignored);
+    if (!manifest || !manifest->complete || !ManifestProblem(ctx_.board, *manifest, parts_).empty()) return;
+    found->manifest = std::move(manifest);
+    found->file = pending_name;
+    found->pending = true;
+  }
+
+  // Folder: the switch record of a backup cut short, which must be readable and fit.
+  void LookForFolderSwitch(CCncFileStore& store, FoundManifest* found) const {
     std::string why;
     const std::string record_name = SwitchRecordName(ctx_.board.extension);
-    folder_switch_ = ReadSwitchRecord(store.Root(), ctx_.board.extension, &why);
-    if (!why.empty())
-      return Refuse(record_name, "The record of a backup that was cut short, " + record_name + ", cannot be read: " + why + ".");
-    if (folder_switch_) {
-      manifest_ = ParseManifest(folder_switch_->manifest, &why);
-      if (!manifest_) return Refuse(record_name, "The manifest in " + record_name + " cannot be read: " + why + ".");
-      if (const std::string problem = ManifestProblem(ctx_.board, *manifest_, parts_); !problem.empty())
-        return Refuse(record_name, "The manifest in " + record_name + " does not fit: " + problem + ".");
-      manifest_source_ = record_name;
+    found->folder_switch = ReadSwitchRecord(store.Root(), ctx_.board.extension, &why);
+    if (!why.empty()) {
+      found->file = record_name;
+      found->problem = "The record of a backup that was cut short, " + record_name + ", cannot be read: " + why + ".";
+    } else if (found->folder_switch) {
+      found->file = record_name;
+      found->manifest = ParseManifest(found->folder_switch->manifest, &why);
+      if (!found->manifest)
+        found->problem = "The manifest in " + record_name + " cannot be read: " + why + ".";
+      else if (const std::string problem = ManifestProblem(ctx_.board, *found->manifest, parts_); !problem.empty())
+        found->problem = "The manifest in " + record_name + " does not fit: " + problem + ".";
     } else if (const std::string odd = NotRegularText(store.Root() + manifest_name_); !odd.empty()) {
       // Never taken for "no manifest": the set would go unchecked.
-      return Refuse(manifest_name_, "The manifest " + manifest_name_ + " is " + odd + ": the set cannot be checked.");
-    }
-    return true;
+      found->file = manifest_name_;
+      found->problem = "The manifest " + manifest_name_ + " is " + odd + ": the set cannot be checked.";
+    }
   }
 
   // A set of another node or CNC type is restored only when the question is answered Yes.
   bool IdentityAccepted() {
-    if (!manifest_ || SameIdentity(ctx_, *manifest_)) return true;
-    std::string text = SetIdentityText(ctx_, *manifest_);
+    if (!found_.manifest || SameIdentity(ctx_, *found_.manifest)) return true;
+    std::string text = SetIdentityText(ctx_, *found_.manifest);
     text[0] = 'T';
     if (ctx_.prompter.ask(kConsoleCaption, text + ".\nRestore this set onto the target anyway?", Buttons::yes_no,
                           Icon::stop, Answer::no) == Answer::yes)
       return true;
-    ctx_.view.SetLog(manifest_source_ + " -> FAIL: another node's set, not restored");
+    ctx_.view.SetLog(found_.file + " -> FAIL: another node's set, not restored");
     return false;
   }
 
@@ -119,17 +186,19 @@
   bool TakeTemporaryCopy(CCncFileStore& store, size_t i) {
     const BackupPart& p = parts_[i];
     const auto copy = ReadCardFile(store, CardTemporaryName(i, ctx_.board.extension), p.length);
-    if (!copy || copy->size() != p.length || Sha256Hex(copy->data(), copy->size()) != manifest_->parts[i].sha256)
+    if (!copy || copy->size() != p.length ||
+        Sha256Hex(copy->data(), copy->size()) != found_.manifest->parts[i].sha256)
       return false;
     std::copy(copy->begin(), copy->end(), image_.begin() + p.offset);
     return true;
   }
 
-  // The file that holds part `p`: its own, or in a folder switch its temporary one while it is there.
-  std::string FileOf(CCncFileStore& store, const BackupPart& p) const {
+  // The file that holds part `p`: its own, or in the folder switch of `found` its temporary one
+  // while it is there.
+  std::string FileOf(CCncFileStore& store, const FoundManifest& found, const BackupPart& p) const {
     std::string file = p.name;
-    if (folder_switch_)
-      for (const auto& [temp, name] : folder_switch_->moves)
+    if (found.folder_switch)
+      for (const auto& [temp, name] : found.folder_switch->moves)
         if (name == p.name && PathExists(store.Root() + temp)) file = temp;
     return file;
   }
@@ -142,9 +211,10 @@
       ctx_.view.SetLog(p.name + " -> READING");
       CCncFileStore store(ctx_.itf, ctx_.prompter);
       if (!OpenStore(ctx_, store)) return false;
+      if (!FindLaterManifest(store, i)) return false;
       // Deleted before its new file was made from the temporary copy.
-      if (pending_ && !FileExists(store, p.name) && TakeTemporaryCopy(store, i)) return true;
-      const std::string file = FileOf(store, p);
+      if (found_.pending && !FileExists(store, p.name) && TakeTemporaryCopy(store, i)) return true;
+      const std::string file = FileOf(store, found_, p);
       if (!store.IsOnCard())
         if (const std::string odd = NotRegularText(store.Root() + file); !odd.empty())
           return Refuse(p.name, "File " + p.name + " is " + odd + ".");
@@ -155,6 +225,7 @@
           return false;
         }
         if (!AskYes(ctx_, FileNotFoundText(p.name) + "\n" + ChangeMediumText(ctx_))) return false;
+        medium_changed_ = true;
         continue;
       }
       return CheckPartRead(store, i, ReadOpenPart(store, p));
@@ -182,9 +253,8 @@
   // set takes the part's temporary copy instead of an own file that is not the new part yet.
   bool CheckPartRead(CCncFileStore& store, size_t i, uint32_t got) {
     const BackupPart& p = parts_[i];
-    const bool same_hash = got == p.length && (!manifest_ || Sha256Hex(image_.data() + p.offset, p.length) ==
-                                                                 manifest_->parts[i].sha256);
-    if (pending_ && !same_hash && TakeTemporaryCopy(store, i)) return true;
+    const bool same_hash = got == p.length && (!found_.manifest || AsRecorded(i));
+    if (found_.pending && !same_hash && TakeTemporaryCopy(store, i)) return true;
     if (got < p.length)
       return Refuse(p.name, "File " + p.name + " is " + std::to_string(p.length - got) +
                                 " bytes shorter than its part of the SRAM (" + std::to_string(p.length) + " bytes).");
@@ -192,7 +262,7 @@
       return Refuse(p.name, "File " + p.name + " is longer than its part of the SRAM (" + std::to_string(p.length) +
                                 " bytes): it is not a backup of this board.");
     if (!same_hash)
-      return Refuse(p.name, "File " + p.name + " does not hold what the manifest " + manifest_source_ +
+      return Refuse(p.name, "File " + p.name + " does not hold what the manifest " + found_.file +
                                 " recorded (its SHA-256 differs): the file was changed or damaged.");
     return true;
   }
@@ -200,11 +270,9 @@
   ConsoleContext& ctx_;
   const std::vector<BackupPart> parts_;
   const std::string manifest_name_;
-  std::string manifest_source_;  // the file the manifest was read from
   std::vector<uint8_t> image_;
-  std::optional<SetManifest> manifest_;
-  bool pending_ = false;  // card: the pending set of a replacement cut short
-  std::optional<SwitchRecord> folder_switch_;
+  FoundManifest found_;          // what the set is checked against
+  bool medium_changed_ = false;  // since a manifest was last looked for
 };
 
 }  // namespace
